The monkey types and pastes only what its built-in lists hold. Someone who wants it to dwell on particular text, such as a tag suspected of trouble, has to change those lists and rebuild. Let whoever starts the monkey supply extra texts through the environment variables TAVREL_MONKEY_PIECES, TAVREL_MONKEY_NAMES and TAVREL_MONKEY_NUMBERS, each holding texts separated by "|". Supplied texts should come up in about half of the draws of their kind. Texts with control characters or line breaks are ignored, and so are all supplied texts after TypePlainly. With the variables unset, a seed must give the same walk as today.

The words that the monkey types come from lists compiled into the program. `AnyPiece` draws from `kPieces`, `AnyName` picks from `names` or `odd`, and `AnyNumber` takes an entry of its own `odd` list one time in six and otherwise makes a number. Nothing outside the program can add to any of them. Anyone who suspects a certain text has to add it to a list and rebuild, and even then it competes with all the built-in entries and is rarely drawn.

The need is therefore for an input that reaches these functions at run time. Their signatures take only a `Dice&`, and callers across the monkey rely on that, for instance when a field in a `Block` window is filled from `AnyNumber(dice_)`. An environment variable fits because it needs no new parameter and no new declaration. I use three variables instead of one, since a document name, a page number and a scrap of markup go into different kinds of field, and a shared list would put markup where a name is expected.

Two helpers carry the work. `GivenIn` reads one variable, splits it at "|" and returns the usable texts as a `std::vector<QString>`, which is the type that `Dice::AnyOf` takes. `AnyGiven` decides whether a particular draw goes to those texts and returns a pointer to the chosen one, or `nullptr` when the built-in lists should be used. Each of the three drawing functions keeps its vector in a function-local static, so a variable is read at the first draw of its kind. A later change to the environment has no effect on that run.

The most important property is that a seed still gives the same walk when nothing is supplied. `Dice` is a single stream of random numbers, so one additional roll would shift everything that comes after it. `AnyGiven` therefore tests `plainly` and `given.empty()` before it calls `dice.OneIn(2)`, and the short-circuit evaluation of `||` ensures that no number is consumed in those cases. Appending the supplied texts to `kPieces` would also leave unset runs alone, but a single text would then be one entry among several dozen and would hardly ever turn up.

Take `AnyName` with `TAVREL_MONKEY_NAMES` set to "report|x.y". Today the variable means nothing: the function rolls `OneIn(5)` and returns an entry of `odd` or `names`, so "report" can never come out. With the new lines it first rolls `OneIn(2)`. On success it returns "report" or "x.y" with equal chance, so each accounts for about a quarter of all names. On failure it goes on to the `OneIn(5)` roll as before. With the variable unset, the first roll is still `OneIn(5)`.

For numbers, a value of "32767||0" gives two texts, "32767" and "0", because `Qt::SkipEmptyParts` discards the empty part between the separators. Today "0" is reachable only through the one-in-six draw from `odd`, and "32767" is not reachable at all, since it is not in that list and generated numbers stop at 999. A supplied number is returned exactly as written, without the padding to three digits, because the person who supplies it probably wants that exact spelling. Spaces inside a supplied text are kept for the same reason.

Supplied texts need one restriction. `AnyTyped` is meant to return text without line breaks and control characters, and its caller expects the field to gain `Kept(text, "")`. A tab or newline from the environment could break that expectation. `GivenIn` therefore leaves out any text that contains a character of category `QChar::Other_Control` or one that `IsBreak` accepts. The second test matters because U+2028 and U+2029 are separators in Unicode and not control characters. I pass over the whole text instead of stripping the character, so that the monkey never types something that nobody asked for.

`TypePlainly` is the other constraint. It promises that only harmless text which the available fonts can show is typed from then on, and the long-use run depends on that when it looks for growth. Checking supplied pieces for characters at or above U+0180 would cover the fonts, but not texts that might end the program. Ignoring all supplied texts once `plainly` is set is simpler and keeps the promise for names and numbers as well.

Two limits remain, and I accept both. A supplied text cannot contain "|", because there is no escape for it, and none of the built-in entries around these draws suggests a need for one. Also, a seed replays a walk only if the variables hold the same values, so anyone who notes down a seed has to note them too. The comment at the head of the file should state that the variables affect the walk.

A test should pin down that an unset variable leaves the sequence for a fixed seed unchanged, and that a single supplied name appears among many draws. It should also check that a supplied text holding a tab never appears, and that no supplied text appears after `TypePlainly`. Because the variables are read once per process and the flag is never cleared, these cases probably need separate processes, with the environment set before the first draw.

@@ -4,8 +4,17 @@
  * characters at or above U+0180 give way to "cat". Kept predicts the bytes that a field stores of
  * a text: each character becomes one byte through ByteOf, and each line break becomes a given
  * string. Trimmed strips spaces from both ends.
+ *
+ * Whoever starts the monkey can give it more to draw through three environment variables, each of
+ * which holds texts separated by "|": TAVREL_MONKEY_PIECES for typed and pasted texts,
+ * TAVREL_MONKEY_NAMES for names, and TAVREL_MONKEY_NUMBERS for numbers, which link targets use too.
+ * A seed gives the same walk again only with the same values in these variables. Where they are not
+ * set, they cost no roll of the dice.
  */
 #include "monkey/texts.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -111,8 +120,33 @@
 // The flag is set once by TypePlainly and never cleared.
 bool plainly = false;
 
+/// The texts that an environment variable holds, separated by "|"; none if it is not set. Empty texts
+/// are passed over, and so are those with a control character or a line break, which nobody can type.
+std::vector<QString> GivenIn(const char* variable) {
+  std::vector<QString> given;
+  const QStringList parts = qEnvironmentVariable(variable).split('|', Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    // U+2028 and U+2029 are separators, not control characters, so IsBreak has to find them.
+    const bool is_typable = std::none_of(part.begin(), part.end(), [](QChar c) {
+      return c.category() == QChar::Other_Control || IsBreak(c.unicode());
+    });
+    if (is_typable) given.push_back(part);
+  }
+  return given;
+}
+
+/// In half of the draws one of the given texts, otherwise null: then the fixed lists have their turn.
+const QString* AnyGiven(Dice& dice, const std::vector<QString>& given) {
+  // The dice come last: where nothing is given or allowed, no roll is spent, and a seed's walk stays
+  // what it is without the variables.
+  if (plainly || given.empty() || !dice.OneIn(2)) return nullptr;
+  return &dice.AnyOf(given);
+}
+
 /// A piece of text to type or paste.
 const QString& AnyPiece(Dice& dice) {
+  static const std::vector<QString> given = GivenIn("TAVREL_MONKEY_PIECES");
+  if (const QString* own = AnyGiven(dice, given)) return *own;
   const QString& piece = dice.AnyOf(kPieces);
   // The test is made per UTF-16 unit, so "café" passes. A surrogate pair such as the emoji fails,
   // as does U+20AC, so in plain mode each of those becomes "cat".
@@ -155,6 +189,8 @@
   static const std::vector<QString> odd = {
       "",       "   ", "..", "../../up", "C:\\x",   "a/b",  "&&&", "CON", "nul", QString(300, 'x'),
       "\u65e5", "-rf", "~",  "%s%n",     ".hidden", "a b  "};
+  static const std::vector<QString> given = GivenIn("TAVREL_MONKEY_NAMES");
+  if (const QString* own = AnyGiven(dice, given)) return *own;
   return !plainly && dice.OneIn(5) ? dice.AnyOf(odd) : dice.AnyOf(names);
 }
 
@@ -162,6 +198,9 @@
   static const std::vector<QString> odd = {"",       "0",           "000", "1000", "-1",  "x",   "32768",
                                            "65537",  "99999999999", "1.5", "1e2",  " 7 ", "7 7", "0x10",
                                            "\u0663", "998",         "999", "50",   "51"};
+  static const std::vector<QString> given = GivenIn("TAVREL_MONKEY_NUMBERS");
+  // A given number stays as it is written, without padding.
+  if (const QString* own = AnyGiven(dice, given)) return *own;
   if (dice.OneIn(6)) return dice.AnyOf(odd);
   // Mostly 1 to 12, and one time in eight 1 to 999. Half the time the number is padded to three
   // digits: 7 gives "007" and 42 gives "042", while 999 stays "999".
